When the search field still holds text from an earlier search, pressing the start-search button offers no way to cancel it until the text is changed. Offer the cancel button right then. The delayed reset from a just-ended edit must not disturb the reopened field.

`OnClickStartSearch` sets `header_state_` to `Search`, applies the layout and selects the field, but it never touches the two search buttons. Once an edit has ended, `ShowStartSearchLater` shows `start_search_button` and hides `cancel_input_button`, whether or not the field still holds text. A user who comes back to a finished search therefore gets the caret but no cancel button. The cancel button probably returns only when the text changes, so the user has to alter a search just to drop it. On a narrow bar this matters more, because the open field probably takes the place of the hashtags.

The smallest remedy is to swap the buttons in the click handler when the field has content. I could instead have `ShowStartSearchLater` leave the cancel button up while text remains, but that would change what every finished edit that leaves text looks like and would take away the start button, which puts the caret back in the field. I make the swap only after `SetSelected` has been called, because the end of that edit is what brings the start button back. Without an event system the buttons stay as they are.

A pending `ShowStartSearchLater` also has to be stopped. If the button is pressed within `kStartSearchDelay` of an edit ending, the task would otherwise wake up, hide the cancel button again, and fold an empty field on a narrow bar while the user is in it. The comment in that task lists what stops it, so it has to mention the start-search press as well. One consequence to accept is that a quick second press may land on the cancel button, if the two buttons share a place.

With "Lutz" left in the field and the earlier wait over, a press today leaves the start button shown and the cancel button hidden; with the change it is the other way round. With an empty field and no wait pending, both buttons stay as they were, since there is nothing to cancel. A test should pin down both cases, the return of the start button after the next edit ends, and a press made during the wait.

@@ -412,8 +412,8 @@
 
 engine::Task CanvasHeader::ShowStartSearchLater() {
   co_await engine::UnscaledSeconds(kStartSearchDelay);
-  // These steps are skipped if the text changes or cancel is pressed during the wait, since both
-  // stop the task.
+  // These steps are skipped if the text changes, or if cancel or start search is pressed during
+  // the wait, since each of these stops the task.
   SetShown(start_search_button.Get(), true);
   SetShown(cancel_input_button.Get(), false);
   // A narrow bar folds an empty search back into its button.
@@ -447,14 +447,23 @@
 void CanvasHeader::OnClickStartSearch() {
   // Nothing is searched here: the screen below filters as the text changes. The
   // button opens the field (a narrow bar shows only the button) and puts the
-  // caret in it.
+  // caret in it. A text kept from an earlier search can be cancelled at once.
   header_state_ = HeaderState::Search;
   // On a narrow bar the field's frame is inactive until this call, so the layout must change
   // before the field is selected.
   ApplyBarLayout();
   if (engine::ui::InputField* field = search_input_field.Get()) {
-    if (auto* events = engine::Instance<engine::ui::EventSystem>::Get(World()))
+    if (auto* events = engine::Instance<engine::ui::EventSystem>::Get(World())) {
+      // A wait left from the last edit would hide the cancel button again, or fold an empty
+      // field, while the user is in it.
+      end_edit_task_.Stop();
       events->SetSelected(&field->Object());
+      // The end of this edit swaps the buttons back. An empty field has nothing to cancel.
+      if (!field->Content().empty()) {
+        SetShown(start_search_button.Get(), false);
+        SetShown(cancel_input_button.Get(), true);
+      }
+    }
   }
 }
 
